ContainsNoCase decides whether a window title contains an item's caption, but it forgives only case. A title in which й is written as и plus a combining breve, or one that carries a zero-width space, a direction mark, a soft hyphen, a no-break space or a no-break hyphen, looks the same on screen and still fails to match. Text that reads alike should match. A bare и should no longer be found inside a decomposed й, and a needle made only of invisible characters should find nothing. UpperCase must keep its present results.

ContainsNoCase today is a plain substring search over two upper-cased copies. It returns false when either argument is empty, and otherwise calls find on UpperCase(haystack) with UpperCase(needle). UpperCase decodes each code point, maps it through UpperCodePoint and encodes it again, so the only difference the search forgives is case. Every other difference between code points makes the match fail, even when a person sees no difference at all.

That matters because of where the two strings come from. The gesture code calls ContainsNoCase with a window title as the haystack and an item's caption as the needle. The title is whatever another program chose to display, in full Unicode. The caption is probably stored in Windows-1251, like the other text that this program keeps, so the user cannot always type the exact code points of the title, even after noticing that they differ.

The first case is decomposed letters. Take a title that contains Мой, with the last letter written as U+0438 followed by U+0306, and the caption мой with the single code point U+0439. Under the present lines the title becomes the bytes D0 9C D0 9E D0 98 CC 86 and the caption becomes D0 9C D0 9E D0 99. The sixth byte is 98 in one and 99 in the other, so find fails, although both strings look identical on screen.

The second case is characters that cannot be seen. If a title reads "Web Page" but has U+200B before the space, the upper-cased title keeps the bytes E2 80 8B between WEB and the space. The caption "web page" becomes WEB PAGE and is not found. Windows-1251 has no byte for U+200B, so a caption stored in that encoding cannot spell this title in full. Direction marks, the word joiner and U+FEFF behave in the same way.

The third case is spaces and hyphens that exist in several typographic forms. A no-break space looks like an ordinary one, and U+2011 looks like the ASCII hyphen. I want these to compare equal to ' ' and '-'. I leave the en dash and the em dash alone, because they are visibly longer and Windows-1251 can store both, so a caption that uses them may well mean them.

The obvious shortcut is to put all of this into UpperCase, since ContainsNoCase already goes through it. I reject that. The data folder code uses UpperCase(path) as a key, and a file system may hold a composed and a decomposed name as two different files. Dropping or merging characters there would give two paths one key. UpperCase therefore stays a case mapping, and I put a comment above it that says why, so that nobody merges the two later.

Instead I add a private function, MatchForm, that turns UTF-8 into a std::u32string meant only for comparison. It skips invisible characters, joins a base letter with its combining mark, replaces typographic spaces and hyphens, and upper-cases the rest through UpperCodePoint. Nothing has to be encoded back, because the result never leaves ContainsNoCase. A search over whole code points finds the same ordinary matches as the search over their UTF-8 bytes, since a UTF-8 character never begins in the middle of another.

For decomposed letters I compose rather than decompose. If й were split into и and a breve, a search for и would match the first half of every й, and I would need an extra check at the end of each match. Composing avoids that and has one visible consequence: и is found today inside a decomposed й, and it will no longer be. That is what already happens with the single code point, so the two spellings now behave alike in this respect too.

MatchForm stores capitals in its output, so the composition table needs only capital bases. When a mark arrives, Compose compares it with the last code point written. The table has eight entries, for Ѐ, Ё, Ѓ, Ї, Ќ, Ѝ, Ў and Й, which are the letters in U+0400..U+042F that Unicode composes from a base and a mark. Accented Latin letters stay out, because Windows-1251 has none of them and a stored caption could not contain one. A stress mark over а also stays separate, as there is no single letter to join it into.

The order of the steps matters in one place. Invisible characters are dropped before composition is tried, so a zero-width character between и and the breve does not prevent the join. For Мой in its decomposed spelling, the output grows to U+041C, U+041E, U+0418, and then the breve replaces the last element with U+0419. The caption мой gives U+041C, U+041E, U+0419 directly, and find succeeds. The "Web Page" title loses its U+200B and becomes WEB PAGE, which equals the caption's form.

Empty input needs care. The present guard tests needle.empty() on the raw bytes, and that is no longer enough. A needle that consists of a single soft hyphen is not empty, but its MatchForm is, and find on an empty string succeeds at position 0. An item with such a caption would then match every title. I therefore test the folded needle. An empty haystack needs no test of its own, because a non-empty string is never found in an empty one.

Malformed input keeps its present treatment. MatchForm decodes through NextCodePoint, which the comment at the top of the file describes as the one decoder, so a bad byte still becomes U+FFFD on both sides of the comparison. That comment lists the functions that use the decoder, so MatchForm has to join the list, and a few sentences there should describe the new comparison. The comment in TrimBlanks also deserves a word, because ContainsNoCase now treats a no-break space as a blank while TrimBlanks still trims only ' '.

The cost stays modest. Both versions build one temporary string per argument, although the new one uses four bytes per code point. ASCII takes a short path in MatchForm, because no ASCII character is invisible, is a combining mark or needs a plainer form. The tables are short enough for a linear scan, which suits strings as short as titles and captions. The hot key code passes a fixed list of modifier texts as needles, and for plain ASCII on both sides the result is the same as before.

A test should pin the decomposed Мой against мой in both directions, the title with U+200B, and a no-break space and U+2011 against their ASCII forms. It should also check that и is not found in a decomposed й, that a needle of one soft hyphen returns false, and that an empty needle still does. One more check belongs to UpperCase: the decomposed й must come back as U+0418 followed by U+0306, still two code points, because that result serves as a key.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1251, and upper-cases, filters and trims UTF-8.
- * NextCodePoint is the one decoder behind Utf8ToUtf16, Utf8ToCp1251, WithoutControls and
- * UpperCase, so they all read a malformed byte as U+FFFD in the same way. AppendUtf8 is the one
+ * NextCodePoint is the one decoder behind Utf8ToUtf16, Utf8ToCp1251, WithoutControls, UpperCase
+ * and MatchForm, so they all read a malformed byte as U+FFFD in the same way. AppendUtf8 is the one
  * encoder used by Utf16ToUtf8, Cp1251ToUtf8 and UpperCase. Windows-1251 goes through two private
  * mappers that share one 64-entry table for bytes 0x80..0xBF; ASCII and the 0xC0..0xFF letters are
  * computed instead.
+ *
+ * ContainsNoCase compares texts as they read on the screen, not only without case. MatchForm makes
+ * the form it compares: invisible characters are dropped, a Cyrillic letter written as a base and a
+ * combining mark becomes one code point, and typographic spaces and hyphens become ASCII ones. That
+ * form is never stored or returned.
  */
 #include "base/text.h"
 
@@ -53,6 +58,40 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a window title cannot see. Windows-1251 has a byte for the soft
+// hyphen only, so a caption kept in that encoding cannot repeat the others.
+constexpr std::array<CodePointRange, 6> kInvisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF}}};  // zero-width no-break space
+
+// A letter written as a base and a combining mark, with the one code point for the same letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Capitals are enough, because MatchForm has upper-cased the base by the time the mark is read.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0415, 0x0300, 0x0400},    // Ѐ
+    {0x0415, 0x0308, 0x0401},    // Ё
+    {0x0413, 0x0301, 0x0403},    // Ѓ
+    {0x0406, 0x0308, 0x0407},    // Ї
+    {0x041A, 0x0301, 0x040C},    // Ќ
+    {0x0418, 0x0300, 0x040D},    // Ѝ
+    {0x0423, 0x0306, 0x040E},    // Ў
+    {0x0418, 0x0306, 0x0419}}};  // Й
+
 char32_t Cp1251ByteToCodePoint(unsigned char c) {
   if (c < 0x80) return c;
   // The 64 letters follow the code points in order, from 0xC0 -> U+0410 to 0xFF -> U+044F.
@@ -67,6 +106,20 @@
   for (size_t k = 0; k < kCp1251High.size(); ++k)
     if (kCp1251High[k] == cp) return static_cast<unsigned char>(0x80 + k);
   return std::nullopt;
+}
+
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Gives the ASCII form of a space or hyphen that differs only in width or in line breaking. The
+// dashes U+2013 and U+2014 are visibly longer and stay themselves.
+char32_t PlainCodePoint(char32_t cp) {
+  if (cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return ' ';
+  if (cp == 0x2010 || cp == 0x2011) return '-';
+  return cp;
 }
 
 // ASCII letters sit 32 above their capitals. Cyrillic letters sit 0x20 above, as я U+044F ->
@@ -77,6 +130,38 @@
   if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ѐ..џ, ё among them
   if (cp == 0x0491) return 0x0490;                     // ґ
   return cp;
+}
+
+// The one code point for a capital and the combining mark after it; nullopt when the table has no
+// such pair, which includes every cp that is not a mark.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
+
+// The text as ContainsNoCase compares it. It can come out empty although utf8 is not.
+std::u32string MatchForm(const std::string& utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
+    // No ASCII character is invisible, is a combining mark or needs a plainer form.
+    if (cp < 0x80) {
+      out += UpperCodePoint(cp);
+      continue;
+    }
+    // Dropped before the mark is looked at, so и, U+200B, U+0306 still becomes Й.
+    if (IsInvisible(cp)) continue;
+    if (!out.empty()) {
+      if (const auto composed = Compose(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out += UpperCodePoint(PlainCodePoint(cp));
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,6 +268,8 @@
   return s;
 }
 
+// This changes case and nothing else. The result serves as a key for paths, and two paths that only
+// look alike can be two files, so the other steps of MatchForm do not belong here.
 std::string UpperCase(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -191,13 +278,16 @@
 }
 
 bool ContainsNoCase(const std::string& haystack, const std::string& needle) {
-  // An empty needle gives false here, unlike std::string::find, which finds it at position 0.
-  if (needle.empty() || haystack.empty()) return false;
-  return UpperCase(haystack).find(UpperCase(needle)) != std::string::npos;
+  // An empty needle gives false here, unlike std::u32string::find, which finds it at position 0.
+  // The folded needle is tested, because one made only of invisible characters is empty as well.
+  const std::u32string wanted = MatchForm(needle);
+  if (wanted.empty()) return false;
+  return MatchForm(haystack).find(wanted) != std::u32string::npos;
 }
 
 std::string TrimBlanks(const std::string& text) {
-  // Only ' ' counts, so tabs stay. Text made only of spaces comes back empty.
+  // Only ' ' counts, so tabs stay, and so do the no-break spaces that ContainsNoCase reads as ' '.
+  // Text made only of ' ' comes back empty.
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
